When a recovery benchmark run fails with an exception before its own cleanup, for example because a file cannot be trashed or the recovery throws, its temporary home folder stays behind in $TMPDIR with all its files. A failed run should remove that folder too, so that repeated failures do not fill the disk.

timedRecovery creates the run's home with bench::makeTrashHome and deletes it with a single std::filesystem::remove_all, placed after the recovered records are counted. Any exception thrown before that statement skips it. Several calls ahead of it can throw: leaveLostCommit plans the journal and trashes files, HistoryJournal::recover throws FileError or the history's errors, and loading CleanupHistory for the count can fail as well. runFileCountBench catches the exception, prints its message and returns 1, so nothing later deletes the folder.

I tie the folder to an object, RunHome, which creates it in its constructor and removes it in its destructor. A try/catch around the body would also work, but it would need a second removal and a rethrow, and it would wrap the timed section in cleanup code. The destructor uses the std::error_code overload of remove_all, because it may run while another exception is propagating and must not replace that exception with its own. The explicit remove_all on the normal path stays, since it throws when the folder cannot be deleted, and that error should still make the benchmark fail. After it succeeds, the destructor finds no folder and does nothing.

Take files = 16000 with recover throwing a FileError. Under the present lines the message is printed and the home stays in $TMPDIR with the run's 16000 small files, most likely in its Trash by then. With RunHome the same message is printed and the exit status is still 1, but the folder is gone. For a run that recovers 15999 of 16000 files, both versions delete the home first and then throw the same runtime_error.

The measured seconds do not change, because the destructor runs only when timedRecovery returns or unwinds, well after the clock has been read. One cost is that a failed run's home can no longer be inspected afterwards, which I accept for a benchmark. A run killed by a signal still leaves its folder, since no destructor runs then. A check should make a step before the count throw, then confirm that no tandor-recovery-bench folder remains and that the original error text is still the one reported.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TandorReview/CleanupHistory.hpp"
@@ -48,9 +49,27 @@
     }
 }
 
+// A run's fresh home folder, removed on every way out, also when the run throws.
+class RunHome {
+  public:
+    RunHome() : path_(bench::makeTrashHome("tandor-recovery-bench")) {}
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+    // A failure is ignored: the run's own error is the one to report.
+    ~RunHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 double timedRecovery(int files) {
-    const std::string home = bench::makeTrashHome("tandor-recovery-bench");
-    leaveLostCommit(makeFiles(home, files));
+    const RunHome home;
+    leaveLostCommit(makeFiles(home.path(), files));
     ::sync();
 
     const auto start = std::chrono::steady_clock::now();
@@ -59,7 +78,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::size_t recovered = CleanupHistory(CleanupHistory::defaultURL()).records().size();
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(home.path());
     if (static_cast<int>(recovered) != files) {
         throw std::runtime_error("the recovery found " + std::to_string(recovered) + " of " +
                                  std::to_string(files) + " files");
